The product window refuses to save a product as a duplicate when the only record holding its ID is one that is already marked deleted but not yet packed away. Someone who deletes a product and wants to enter it again is blocked for no good reason. Free the ID as soon as its product is deleted. A new product saved under it should take over the deleted record, not sit beside it.

productIdTaken seeks the ID on the Prod tag and walks the records with an equal key. The only record it passes over is the one numbered ownRecNo. It never asks whether a record is marked deleted, and a deleted record most likely stays in the tag until the table is packed, because the engine only flags it. A product that the user has just removed therefore still counts as holding its ID, and the save ends in DuplicateId. The Table class already offers isDeleted and recall, so the missing distinction can be made here.

The smallest cure would be to pass over marked records in productIdTaken and let saveProduct append as it does now. That would leave two records with the same key until the pack, one dead and one live. The importer looks a product up by a single seek on this key and examines the record it lands on, so it could pick the dead one. I prefer that a new product recalls the marked record and is written into it, which keeps one record per ID in that case. Both questions need the same walk, so I move it into recordHoldingId, which returns a record number and is told whether to look among live or marked records. productIdTaken keeps its signature and becomes a question about live records.

Suppose record 7 holds A1, is marked deleted, and the next key is A10. For a new product A1, ownRecNo is 0. Today 7 differs from 0, so productIdTaken returns true and the save is refused. With the change, record 7 is passed over, A10 ends the loop and productIdTaken returns false. saveProduct then asks for a marked record, gets 7, recalls it and sets recNo to 7 without calling appendBlank. If a live record 12 also holds A1, the walk goes past 7 and returns 12, so the ID is still taken.

An existing product that is renamed to a freed ID is accepted too, but it stays in its own record through t.go(recNo). The marked record then remains beside it until the pack. I accept that, because moving an open product to another record number would be worse. Taking over a record is only safe if the save assigns the whole buffer, so that nothing of the deleted product survives. It probably does so from the blank record passed for a new product, and I need to check that, the memo and ONHAND included. Purchases of the deleted product should stay marked, since only the product record is recalled.

A test should delete a product, save a new one under the same ID, and expect Saved, the old record number in recNo, an unchanged recCount and a record that is no longer deleted. It should also check that the old description and memo are gone. A second case should keep a live product beside a marked one with the same ID and still expect DuplicateId. A third should rename an existing product to a deleted ID and expect its record number to stay the same.

@@ -66,26 +66,35 @@
     return productIdOf(newId) != productIdOf(loadedId);
 }
 
-bool productIdTaken(const QString &id, long ownRecNo)
+namespace {
+// The number of a record other than `ownRecNo` (0 or less: none) that holds this ID, looked for
+// among the records marked deleted or among the live ones; 0 when there is none.
+long recordHoldingId(const QString &id, bool markedDeleted, long ownRecNo)
 {
     auto &t = db().prod5;
     t.useTag(tag::Prod);
     const QString wanted = productIdOf(id);
     // Any seek result other than 0 is taken as no product holding the ID.
     if (t.seek(productIdKey(wanted)) != 0)
-        return false;
+        return 0;
     FIELD4 *prId = t.field(fld::PrID);
-    // Equal keys lie together; an older table may hold the ID twice, so look
-    // past this product's own record.
+    // Equal keys lie together; the ID may stand in several records, live or marked deleted, so
+    // look past this product's own record and those of the other kind.
     while (!t.eof() && productIdOf(fieldio::readText(prId)) == wanted) {
-        // The product being saved may meet its own record; only a different record with the ID
-        // counts as taken.
-        if (t.recNo() != ownRecNo)
-            return true;
+        if (t.recNo() != ownRecNo && t.isDeleted() == markedDeleted)
+            return t.recNo();
         if (t.skip(1) != 0)
             break;
     }
-    return false;
+    return 0;
+}
+} // namespace
+
+bool productIdTaken(const QString &id, long ownRecNo)
+{
+    // The product being saved may meet its own record; only a different record with the ID counts
+    // as taken. A product marked deleted gives its ID up at once, before it is packed away.
+    return recordHoldingId(id, false, ownRecNo) > 0;
 }
 
 QString messageOf(ProductSave result)
@@ -119,6 +128,12 @@
     auto &t = db().prod5;
     if (existing) {
         t.go(recNo);
+    } else if (const long marked = recordHoldingId(id, true, 0); marked > 0) {
+        // A deleted product's record is taken over, so that a seek for the ID cannot land on a
+        // deleted record lying beside the new one.
+        t.go(marked);
+        t.recall();
+        recNo = marked;
     } else {
         if (!t.appendBlank())
             return ProductSave::AppendFailed;
